The opening float is a coin-by-coin count, yet the numeric keypad only half works for it. Enter on the keypad is not treated as Enter, although the code says it should be, and the keypad arrows do not act like the ordinary ones in the grid. There is also no quick way to add or take off one piece.

Make keypad Enter work throughout the dialog and the keypad arrows work in the grid. Let keypad plus and minus change the selected coin's quantity by one, never stepping below zero, with a short hint under the grid. Main-keyboard plus and minus stay as they are.

I start with `isEnter`, because its comment and its code disagree. The comment promises Enter "on the main keyboard or the keypad with no modifier held". The code accepts `Qt::Key_Return` or `Qt::Key_Enter` only when `keyboardModifiers()` equals `Qt::NoModifier`. Qt reports keys pressed on the numeric keypad with `Qt::KeypadModifier` set, so a real keypad Enter arrives as `Qt::Key_Enter` plus that modifier, and the comparison fails. The branch for `Qt::Key_Enter` therefore looks like keypad support, but it misses the key it was written for.

The same marker spoils the arrows in `gridKey`. The handler compares the whole combination, as in `key == QKeyCombination(Qt::Key_Down)`, and a `QKeyCombination` built from a bare key has no modifiers. With Num Lock off, the Down arrow on the keypad carries `KeypadModifier` and compares unequal. The handler then does not compute a target row for it, and what happens next is up to the grid's own key handling.

A concrete case is a float of five rows with the cursor on row 1. Enter on the main keyboard gives `qMin(row + 1, rows - 1)`, so the target is row 2. Enter on the keypad makes `isEnter` return false today, so that assignment is skipped and `target` is still -1 when the next comparison runs. Once the keypad marker is ignored, both keys give row 2, and on row 4 both stay on row 4.

The missing part is the stepping itself. A cashier who finds one more coin has to retype the whole number, because nothing in `gridKey` looks at plus or minus. Those two keys sit right beside the digits on the keypad, so they are the natural choice for adding or removing a single piece. They should work on the current row and leave the cursor in the Quantity column, as the handler does for its other moves.

I could compare against both variants of each key wherever a key is tested, but that doubles every condition and invites the same omission again. A small helper, `withoutKeypad`, removes only `KeypadModifier` and leaves Shift, Ctrl and the rest in place. `isEnter` uses it, so Shift+Enter and Ctrl+Enter still do not count as Enter. `gridKey` applies it once to its by-value parameter, and the comparisons after that point can stay as they are written.

The order inside `gridKey` matters. The stepping must be decided while the marker is still present, because the marker is what separates the keypad's plus from the one on the main keyboard. I limit stepping to the keypad deliberately. A plus or minus typed on the main keyboard goes wherever it goes now, so nobody's typing into a cell changes there. `keypadStep` therefore requires the modifiers to be exactly `Qt::KeypadModifier`, which also leaves Ctrl with keypad plus alone.

A step may arrive while a cell editor is open with a number typed but not yet posted. Reading the dataset at that moment would give the old count. I call `postCellEditor()` first, as a separate action before the count is read. If the row holds 3, the cashier types 12 and presses keypad plus, the 12 should be posted and the step should then write 13. Without the posting, the step would start from 3 and write 4, losing the typed number.

Posting should reach the existing `fieldChanged` handler, which reads the count with `asInteger()` and passes it to `m_form.setQuantity` between `suspend()` and `resume()`. The step needs exactly that sequence, so I move it into `writeQuantity` and call it from both places. Typing and stepping then reach the form in the same way. The form's header describes `setQuantity` as setting the quantity and working out the totals again, so I do not need a second recount.

The lower bound needs care. A count of 1 with keypad minus becomes 0, and a further minus stays at 0 because of `qMax(pieces + step, 0)`. Rows of a new float start empty, and a null field reads as zero through `asInteger()`. If minus on such a row wrote 0, it would turn an untouched row into an edited one for no reason. I therefore write only when the stepped count differs from the count read, so minus on an empty row leaves it empty, while plus makes it 1.

A negative number that was typed earlier is another case, since the `fieldChanged` handler passes on whatever integer it reads. If a row holds -5, either step key gives 0, because both -4 and -6 are below the bound. That is a sensible recovery, and this feature should not do more about typed input. Stepping also needs a real row: with no rows, or with the cursor past the last one, `stepQuantity` returns before it reads a field. The key still counts as taken in that case.

For a row with 3 pieces of a 10.00 coin and nothing else counted, the total is 30.00. Today keypad plus leaves that count alone as far as `gridKey` is concerned, and the grid probably treats the key as the start of typing. With stepping, the quantity becomes 4 and the total should follow to 40.00, because the form multiplies pieces by face value when it recounts. Pressing keypad minus next brings both back to 3 and 30.00.

People will not guess the shortcut, so I add a hint on the left of the total row. The view has translated captions but no caption for a hint, and adding one would mean changing the form. I build the text from `c.quantity`, the key names and the signs, which needs no separate sentence per language. The label is created in the layout code and found again by its object name when the captions are applied, so the class needs no extra member.

The change to `isEnter` reaches beyond the grid. The comment at the top of the file says an event filter turns Enter into form calls for the header fields, the search button and the OK button, and that filter relies on the same test. Keypad Enter will therefore move on from those widgets as well. This is what the helper's comment always promised, and a cashier typing a shift number on the keypad expects it. The grid should not need a second path for this, because its keys go to `gridKey`.

Tests should send keys with `Qt::KeypadModifier` set, since a test that sends plain `Qt::Key_Enter` would pass already. I would pin down keypad Enter and Down moving one row, keypad plus on an empty row giving 1, minus on 1 giving 0, and minus on an empty row leaving the field null. One case should type a number into an open editor and then press plus. Another should check that keypad Enter with Shift is still refused, and that plus without the keypad modifier is not taken as a step.

@@ -3,7 +3,8 @@
  * signals redraw the header, controls and total, and the float grid is bound to the form's
  * QShiftMoney dataset. An event filter on the header fields, search button, OK button and grid
  * turns focus changes, Enter, F5 and F10 into form calls, and a key handler on the grid keeps the
- * cursor in the Quantity column. Each non-spontaneous show reapplies the captions and resets the
+ * cursor in the Quantity column and steps the count there with plus and minus of the numeric
+ * keypad, as the hint under the grid says. Each non-spontaneous show reapplies the captions and resets the
  * form through FormShow. OK closes the dialog through the form's finished signal, and reject()
  * cancels the form before closing.
  */
@@ -39,11 +40,57 @@
 // Column comparisons with this name below ignore case.
 const QString& kQuantity = data::shift::kQuantity;
 
+// The object name of the label under the grid that tells of the keypad's plus and minus.
+const QString kKeypadHint = QStringLiteral("keypadHintLabel");
+
+// Qt marks the keys of the numeric keypad with KeypadModifier. Without that mark a key compares
+// equal to the same key on the main keyboard; Shift, Ctrl and the other modifiers are kept.
+QKeyCombination withoutKeypad(QKeyCombination key)
+{
+    return QKeyCombination(key.keyboardModifiers() & ~Qt::KeypadModifier, key.key());
+}
+
 // Enter on the main keyboard or the keypad with no modifier held; Shift+Enter or Ctrl+Enter does
 // not count as Enter.
 bool isEnter(QKeyCombination key)
 {
-    return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) && key.keyboardModifiers() == Qt::NoModifier;
+    return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) &&
+           withoutKeypad(key).keyboardModifiers() == Qt::NoModifier;
+}
+
+// What a key adds to the count: 1 for plus and -1 for minus on the numeric keypad, 0 for any other
+// key. Plus and minus of the main keyboard, or with Shift or Ctrl held, do not step.
+int keypadStep(QKeyCombination key)
+{
+    if (key.keyboardModifiers() != Qt::KeypadModifier)
+        return 0;
+    if (key.key() == Qt::Key_Plus)
+        return 1;
+    if (key.key() == Qt::Key_Minus)
+        return -1;
+    return 0;
+}
+
+// Hands the form a row's count; the grid does not follow the dataset while the form works on it.
+void writeQuantity(TFrPosShiftNo& form, ui::DataGrid& grid, int row, int pieces)
+{
+    grid.suspend();
+    form.setQuantity(row, pieces);
+    grid.resume();
+}
+
+// Adds the step to the count of the current row, never going below zero. A count that would not
+// change is not written, so minus on a row not counted yet leaves it empty.
+void stepQuantity(TFrPosShiftNo& form, ui::DataGrid& grid, int step)
+{
+    const int row = form.QShiftMoney().recNo();
+    if (row < 0 || row >= form.QShiftMoney().recordCount())
+        return;
+    const int pieces = form.QShiftMoney().field(kQuantity).asInteger();
+    const int stepped = qMax(pieces + step, 0);
+    if (stepped != pieces)
+        writeQuantity(form, grid, row, stepped);
+    grid.setSelectedField(kQuantity);
 }
 
 } // namespace
@@ -110,9 +157,7 @@
         // Typed as text; counted as whole pieces, and the total follows at once.
         const int row = m_form.QShiftMoney().recNo();
         const int pieces = m_form.QShiftMoney().field(kQuantity).asInteger();
-        m_grid->suspend();
-        m_form.setQuantity(row, pieces);
-        m_grid->resume();
+        writeQuantity(m_form, *m_grid, row, pieces);
     });
     // Key presses on the grid pass through this filter untouched and are handled by gridKey; only
     // focus-in is taken from the grid.
@@ -171,6 +216,10 @@
     auto* box = new QVBoxLayout(m_floatBox);
     box->addWidget(m_grid, 1);
     auto* totalRow = new QHBoxLayout;
+    // The hint gets its text in applyCaptions, which finds the label by its name.
+    auto* keypadHint = new QLabel(m_floatBox);
+    keypadHint->setObjectName(kKeypadHint);
+    totalRow->addWidget(keypadHint);
     totalRow->addStretch(1);
     totalRow->addWidget(m_totalLabel);
     totalRow->addWidget(m_total);
@@ -195,6 +244,9 @@
     m_shiftNoLabel->setText(c.shiftNo);
     m_floatBox->setTitle(c.floatBox);
     m_totalLabel->setText(c.total);
+    // Only key names and signs beside the column's title, so the hint needs no text per language.
+    m_floatBox->findChild<QLabel*>(kKeypadHint)
+        ->setText(QStringLiteral("%1 +1 / -1: Num + / Num -").arg(c.quantity));
     m_grid->setColumnList({QStringLiteral("Description\t22\t") + c.description,
                            QStringLiteral("Quantity\t8\t") + c.quantity, QStringLiteral("Amount\t14\t") + c.amount});
     // Only Quantity stays editable: Description and Amount are read-only and get no cell editor.
@@ -340,6 +392,15 @@
     // stays on 0. With no rows the target is -1 and the row is left as it is.
     const int rows = m_form.QShiftMoney().recordCount();
     const int row = m_form.QShiftMoney().recNo();
+    // Plus and minus of the keypad count one piece more or less on the current row.
+    if (const int step = keypadStep(key); step != 0) {
+        // The open cell editor is posted first, so the step starts from the number typed.
+        postCellEditor();
+        stepQuantity(m_form, *m_grid, step);
+        return true;
+    }
+    // From here on a key of the keypad counts as the same key on the main keyboard.
+    key = withoutKeypad(key);
     int target = -1;
     if (isEnter(key))
         target = qMin(row + 1, rows - 1);
